The per-code traffic report counts what a process sends to and receives from other teams, but it does not show what gets lost at this end. A message that cannot be written to another team is missing from it. One that arrives for a looper that is unknown, closed or flooded looks the same as one that was queued. Extend the report so that each code's line also says how many such messages were lost and for what reason, including codes that only had losses. Lines without losses and the results of TeamTrafficCounts() must stay as they are.

TrafficCounter keeps two numbers per message code, sent and received, and TeamTrafficReport prints them. Comparing what all processes sent of a code with what they received shows whether something vanished between two processes. It does not show a loss inside one process, on either side of the socket, and that is the gap I want to close.

On the sending side, Send counts a message only when its status is B_OK. When the status is anything else, it cleans up the pending entry and returns the status, and the counter hears nothing. The early return for a connection that is already broken_ is silent too, and so is SendToTeam when it gets no connection. The caller does get an error code, but if it ignores that code, the report shows no trace of the attempt.

On the receiving side, ReadLoop has three ways to end a message without queueing it. It deletes the message when the sender floods the looper's queue, it deletes the message when no port belongs to the token, and it ignores the result of port->Post, although a closed port deletes the message. A message counts as received once it is read whole, so in all three cases the report probably presents it as a normal arrival.

I therefore add a loss count per reason next to the two existing counts. Six reasons cover these paths. For sending they are an unreachable team, a broken connection and a message that could not be flattened. For receiving they are no looper for the token, a closed looper and a flooded one. A single "lost" number would be less code, but these reasons point to quite different faults, such as a process that has exited, an oversized message or a stale looper token.

The numbers cannot go into TeamTraffic, because that struct is declared in the header with exactly three members and the soak benchmark walks it through TeamTrafficCounts(). So the richer record stays inside TrafficCounter. ByCode returns a sorted copy of everything, the report reads that copy, and Counts derives the public list from it.

That derivation needs some care. Today a code gets a map entry only through Sent or Received, so every element in Counts has at least one nonzero number. Once losses create entries as well, a code whose sends all failed would show up with zero sent and zero received. Counts therefore skips entries where both are zero, which leaves its results and their order by code exactly as they are now.

In Send I count at the places where the message is known not to have been written. Counting in SendToTeam from the final status would be shorter but wrong. A send that waits for an answer can also fail after its message was written whole, for example when the connection breaks during the wait. Such a message already counts as sent, and calling it a failed write as well would count it twice.

When the write fails, the status already separates the two reasons. B_BAD_PORT_ID is the status on which Send calls MarkBroken, so it means the connection. Any other failure comes, as far as I can tell, from the message itself, and for that the header documents B_BAD_VALUE for one too large to flatten. The early broken_ return counts as a broken connection too. It runs while the connection's mutex_ is held, but the counter takes only its own mutex and calls nothing else, so no lock cycle can arise.

In ReadLoop the order matters. Deleting a message answers B_NO_REPLY to a waiting sender, so for the flooded and the unknown looper I count before the delete. With a closed port that is impossible, because only the result of Post reveals it and the message is gone by then. I copy the code out first, since reading message->what after Post would touch memory that another thread may already have freed. A sender can thus get its B_NO_REPLY a moment before this one count goes up.

Take a process that writes 12 'tick' messages and then tries 2 more to a team that has gone. Today the report says "traffic 'tick' sent 12 received 0", as if the last two had never been attempted. With the change the line reads "traffic 'tick' sent 12 received 0 unreachable 2". If the 12 successful sends had not happened, there would be no line at all today, whereas the new report has "traffic 'tick' sent 0 received 0 unreachable 2".

On the other side, suppose a process reads 5 'tick' messages, 2 of them for a token without a looper and 1 for a looper that has just closed. Both versions begin with "traffic 'tick' sent 0 received 5", and the present one stops there. The new line continues with "no-looper 2 looper-closed 1", so a reader sees that only 2 of the 5 reached a queue.

I print only reasons with a nonzero count, as a word followed by a number, which matches the form of the rest of the line. A code that lost nothing keeps its line character for character, so anything that reads the report for ordinary traffic still works. The newline moves out of the format string to after the loss pairs. The 96-byte line buffer remains large enough, since the first part needs about 70 characters even with two 20-digit numbers, and each loss pair is formatted separately.

The received number keeps its meaning: a message that was read and then dropped is still received, because it did cross the socket. The receiving losses are a part of that number, whereas the sending losses come on top of sent. I state this in the comment on the reasons, since otherwise someone might subtract the wrong pair when comparing processes.

A test should send to a team id without a socket and expect an "unreachable" count in the report while TeamTrafficCounts() gains no element for that code. A second test should send to a token that no looper has and expect the received and "no-looper" counts to rise together in the receiving process. A third should send an oversized message and expect "unflattened" to rise and sent to stay put. A plain exchange should still give a line that ends after the received number.

@@ -60,9 +60,36 @@
 
 } // namespace
 
-// The process's message counts by code.
+// The process's message counts by code: what went to and came from other teams, and what
+// was lost at this end, by reason.
 class TrafficCounter {
 public:
+    // Why a message got no further. The first three were not written whole, so they are not
+    // among the sent ones; the others were read whole and are among the received ones, but
+    // no looper's queue took them.
+    enum Loss : size_t {
+        kUnreachable,  // there is no connection to the team
+        kBroken,       // the connection broke before the message was written
+        kUnflattened,  // the message is too large or cannot be flattened
+        kNoLooper,     // no looper has the addressed token
+        kLooperClosed, // the looper takes no more messages
+        kFlooded,      // the sender flooded the looper's queue
+        kLossCount
+    };
+    // The words of the report, in the order of Loss.
+    static constexpr const char* kLossNames[kLossCount] = {
+        "unreachable", "broken", "unflattened", "no-looper", "looper-closed", "flooded",
+    };
+    struct Count {
+        uint64_t sent = 0;
+        uint64_t received = 0;
+        uint64_t lost[kLossCount] = {};
+    };
+    struct CodeCount {
+        uint32_t what;
+        Count count;
+    };
+
     static TrafficCounter& Process() {
         static auto* counter = new TrafficCounter; // senders may count while the process exits
         return *counter;
@@ -75,21 +102,35 @@
         std::lock_guard lock(mutex_);
         ++counts_[what].received;
     }
+    void Lost(uint32_t what, Loss loss) {
+        std::lock_guard lock(mutex_);
+        ++counts_[what].lost[loss];
+    }
+    // Everything counted so far, sorted by code; a code may have losses only.
+    std::vector<CodeCount> ByCode() {
+        std::vector<CodeCount> all;
+        {
+            std::lock_guard lock(mutex_);
+            all.reserve(counts_.size());
+            for (const auto& [what, count] : counts_)
+                all.push_back({what, count});
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const CodeCount& a, const CodeCount& b) { return a.what < b.what; });
+        return all;
+    }
+    // The codes that were sent or received; those with losses only are left out.
     std::vector<TeamTraffic> Counts() {
-        std::lock_guard lock(mutex_);
         std::vector<TeamTraffic> counts;
-        for (const auto& [what, count] : counts_)
-            counts.push_back({what, count.sent, count.received});
-        std::sort(counts.begin(), counts.end(),
-                  [](const TeamTraffic& a, const TeamTraffic& b) { return a.what < b.what; });
+        for (const CodeCount& entry : ByCode()) {
+            if (entry.count.sent == 0 && entry.count.received == 0)
+                continue;
+            counts.push_back({entry.what, entry.count.sent, entry.count.received});
+        }
         return counts;
     }
 
 private:
-    struct Count {
-        uint64_t sent = 0;
-        uint64_t received = 0;
-    };
     std::mutex mutex_;
     std::unordered_map<uint32_t, Count> counts_;
 };
@@ -269,8 +310,10 @@
         if (reply != nullptr) {
             pending = std::make_shared<PendingReply>();
             std::lock_guard lock(mutex_);
-            if (broken_)
+            if (broken_) {
+                TrafficCounter::Process().Lost(message.what, TrafficCounter::kBroken);
                 return B_BAD_PORT_ID;
+            }
             serial = nextSerial_++;
             if (nextSerial_ == 0)
                 nextSerial_ = 1;
@@ -281,7 +324,10 @@
         if (status == B_OK)
             TrafficCounter::Process().Sent(message.what);
         if (status != B_OK) {
-            if (status == B_BAD_PORT_ID)
+            const bool broken = status == B_BAD_PORT_ID; // otherwise the message is at fault
+            TrafficCounter::Process().Lost(message.what, broken ? TrafficCounter::kBroken
+                                                                : TrafficCounter::kUnflattened);
+            if (broken)
                 MarkBroken();
             std::lock_guard lock(mutex_);
             pending_.erase(serial);
@@ -433,8 +479,10 @@
                     const BMessage& message, BMessage* reply) {
     status_t status;
     std::shared_ptr<TeamConnection> connection = TeamConnections::Process().Get(team, &status);
-    if (!connection)
+    if (!connection) {
+        TrafficCounter::Process().Lost(message.what, TrafficCounter::kUnreachable);
         return status;
+    }
     return connection->Send(looperToken, handlerToken, message, reply);
 }
 
@@ -444,18 +492,27 @@
 
 std::string TeamTrafficReport() {
     std::string report;
-    for (const TeamTraffic& count : TeamTrafficCounts()) {
+    for (const auto& [what, count] : TrafficCounter::Process().ByCode()) {
         char code[5];
         for (int i = 0; i < 4; ++i) {
-            const char c = char(count.what >> (24 - 8 * i));
+            const char c = char(what >> (24 - 8 * i));
             code[i] = c >= 32 && c < 127 ? c : '?';
         }
         code[4] = '\0';
         char line[96];
-        std::snprintf(line, sizeof line, "traffic '%s' sent %llu received %llu\n", code,
+        std::snprintf(line, sizeof line, "traffic '%s' sent %llu received %llu", code,
                       static_cast<unsigned long long>(count.sent),
                       static_cast<unsigned long long>(count.received));
         report += line;
+        // Only the reasons that occurred: a code without losses keeps its short line.
+        for (size_t loss = 0; loss < TrafficCounter::kLossCount; ++loss) {
+            if (count.lost[loss] == 0)
+                continue;
+            std::snprintf(line, sizeof line, " %s %llu", TrafficCounter::kLossNames[loss],
+                          static_cast<unsigned long long>(count.lost[loss]));
+            report += line;
+        }
+        report += '\n';
     }
     return report;
 }
@@ -624,13 +681,19 @@
         ++windowPosts;
         if (port && windowPosts > kFloodingRate &&
             port->Queue().CountMessages() >= kMaxQueuedFromPeer) {
+            TrafficCounter::Process().Lost(message->what, TrafficCounter::kFlooded);
             delete message; // answers B_NO_REPLY to a waiting sender
             break;          // a sender that floods a looper loses its connection
         }
-        if (port)
-            port->Post(message); // a closed port deletes it, which answers B_NO_REPLY
-        else
+        if (port) {
+            const uint32_t what = message->what; // the message is gone after Post
+            // A closed port deletes it, which answers B_NO_REPLY.
+            if (port->Post(message) != B_OK)
+                TrafficCounter::Process().Lost(what, TrafficCounter::kLooperClosed);
+        } else {
+            TrafficCounter::Process().Lost(message->what, TrafficCounter::kNoLooper);
             delete message;
+        }
         state.delivered.store(true, std::memory_order_release);
     }
     stream->Shutdown();
